When folder 2's volume accepts the characters Windows refuses, the longest name we allow there is simply the figure the volume reports, although the probe is already making entries there. A mount served by a process, such as one that encrypts names, may report a larger limit than it holds. The comparison then accepts names whose copy later fails. Where the probe can make its entries on such a volume, please have the name limit reflect what the volume really takes, never above the reported figure. If a try fails for any reason other than length, it must not tighten the limit.

ProbeVolume sets c.nameMax from fpathconf with _PC_NAME_MAX, and for a volume that accepts a question mark in a name this figure is final. Only the windowsNames branch near the end replaces it, with 255 UTF-16 units. The name limit is therefore a reported value in a function that otherwise makes entries to see what happens. If the report is too generous, nothing in ProbeVolume notices.

A local disk file system normally reports its true limit. A FUSE mount reports whatever its server fills in, and a server that encrypts names needs more bytes underneath than the user sees, so its true limit can be shorter than the report. The sync tree asks v.refusal for each name, and VolumeCaps.h says that the comparison marks what the volume cannot take before anything happens. A limit that is too high defeats that: the name passes, and its copy probably fails with ENAMETOOLONG during the run.

Two other approaches come to mind. A table of file system types could carry smaller limits, but a FUSE magic number says nothing about the server behind it, and the limit can depend on how the mount was set up. A fixed safety margin would refuse good names on every ordinary volume. Making a file with a name of the reported length settles the question directly, in the way the probe already settles letter case and odd characters.

The first try should use exactly the reported length. If it succeeds, the report is right and the search ends, so an honest volume costs one extra creation, close and removal per comparison. Only when that try answers ENAMETOOLONG do I bisect, between the length of the probe's own file name, which the volume has just taken, and the length it has just refused. That adds a handful of round trips on a remote mount, and only where the report is wrong.

Take a mount that reports 255 but takes only 143 bytes, and suppose the random tag has 13 characters, so that n.file is 29 bytes long. Today c.nameMax is 255, and a 200-byte name is within it. With the search, 255 is refused, 142 is taken, and 198, 170, 156, 149 and 145 are refused. Then 143 is taken and 144 is refused, so c.nameMax becomes 143 after nine tries and the 200-byte name exceeds it. On a volume that reports 255 and takes 255, the first try succeeds and c.nameMax stays 255.

The errno needs care. Only ENAMETOOLONG says something about length; a full disk, a quota or a dropped connection does not. On any other error the search stops and returns one less than the shortest length known to be refused. If the very first try fails that way, the result is the reported figure, exactly as today. If it happens midway, the result is the tightest limit that has been proved. Returning the longest length known to fit would be wrong here, because it would refuse names that the volume may well hold.

The search belongs only in the branch where the question mark was accepted. Where windowsNames is true, nameMax counts UTF-16 units and 255 is already set, so a byte count measured with ASCII names would only confuse the unit. If the first probe file cannot be made, ProbeVolume returns before any of this and the reported figure stands. A reported limit no longer than n.file itself leaves nothing to search, so it is kept as it is.

Each trial name is n.file filled up with the letter x, so it keeps the ".velmor-probe~" prefix and the random tag, and a leftover could still be recognised as the probe's. The trial file is closed before it is unlinked, because some servers keep a file that is removed while open under a temporary name until it is closed. Removing each trial at once also means that no list of trial names has to be kept. VolumeCaps.h promises that the folder's times are put back after the probe, and the trials all happen before ProbeVolume returns, so that promise should still hold.

The openat call with its flags already stands twice in ProbeVolume, for n.file and for n.odd, and the trials need the same one. I will put it in one small helper that returns a UniqueFd and use it in all three places, with the flags and the 0600 mode unchanged. No signature or field of VolumeCaps changes, so callers still compile as they are.

A test on an ordinary folder should create a name of exactly caps.nameMax bytes where windowsNames is false, check that this succeeds, and check that no ".velmor-probe~" entry remains after ProbeVolume. The existing expectation about 200 characters that take 600 bytes should hold on such a volume, since the new limit is never above the reported one. The bisection itself needs a mount that overstates its limit, so it probably has to be checked by hand on a FUSE mount that encrypts names.

@@ -61,6 +61,55 @@
             ::futimens(dir, times);  // best effort: only the folder's time would differ
     }
 };
+
+// Makes a new empty file in the folder, for writing; invalid with errno set
+// where it cannot be made.
+UniqueFd makeFile(int dirFd, const QByteArray& name)
+{
+    return UniqueFd(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+enum class Fit { Holds, TooLong, Unknown };
+
+// Whether the volume takes a name of length bytes: stem, filled up, is made
+// and removed again.
+Fit tryLength(int dirFd, const QByteArray& stem, long length)
+{
+    const QByteArray name = stem.leftJustified(length, 'x');
+    UniqueFd fd = makeFile(dirFd, name);
+    if (!fd.valid())
+        return errno == ENAMETOOLONG ? Fit::TooLong : Fit::Unknown;
+    fd.close();  // first: a server may keep a file removed while open under another name
+    ::unlinkat(dirFd, name.constData(), 0);  // best effort: a leftover is named as the probe's
+    return Fit::Holds;
+}
+
+// The longest name in bytes the volume takes, never more than it reports: a
+// volume served by a process (FUSE) may report more than it holds, as one
+// that encrypts names can. stem is a name the volume has taken.
+long longestName(int dirFd, const QByteArray& stem, long reported)
+{
+    long fits = stem.size();
+    if (reported <= fits)
+        return reported;
+    // The reported length first: where it holds, that one try is all.
+    long tooLong = reported + 1;
+    long length = reported;
+    while (fits + 1 < tooLong) {
+        switch (tryLength(dirFd, stem, length)) {
+        case Fit::Holds:
+            fits = length;
+            break;
+        case Fit::TooLong:
+            tooLong = length;
+            break;
+        case Fit::Unknown:
+            return tooLong - 1;  // refuse only what is known not to fit
+        }
+        length = fits + (tooLong - fits) / 2;
+    }
+    return fits;
+}
 
 // True when an access ACL with an entry of its own for another user can be
 // set on the open file and reads back.
@@ -144,6 +193,7 @@
 {
     VolumeCaps c = byType(dirFd);
     c.jobs = ProbeJobs(dirFd);
+    // What the volume reports; tried below where entries can be made.
     const long max = ::fpathconf(dirFd, _PC_NAME_MAX);
     if (max > 0)
         c.nameMax = max;
@@ -153,7 +203,7 @@
 
     const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     ProbeNames n{dirFd, {dirSt.st_atim, dirSt.st_mtim}, ".velmor-probe~Ab" + tag, {}, {}};
-    const UniqueFd fd(::openat(dirFd, n.file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const UniqueFd fd = makeFile(dirFd, n.file);
     if (!fd.valid()) {
         n.file.clear();
         return c;  // nothing can be made here: the type has to do
@@ -202,10 +252,12 @@
 
     // A question mark is the one character every such volume refuses.
     n.odd = n.file + "?";
-    c.windowsNames = !UniqueFd(::openat(dirFd, n.odd.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)).valid();
+    c.windowsNames = !makeFile(dirFd, n.odd).valid();
     if (c.windowsNames) {
         n.odd.clear();
         c.nameMax = 255;  // UTF-16 units on every volume that refuses those names
+    } else {
+        c.nameMax = longestName(dirFd, n.file, c.nameMax);
     }
 
     return c;
